The refined matching tests leave several promises unchecked. Nothing looks at the list of peaks that a window search returns, although that list is how a loop shows its periods. Nothing checks how far apart separated peaks must lie, or what an echo profile gives at lag 0, beyond its end or for silence. A regression there would pass unnoticed and could place clips wrongly.

Please cover these promises on signals with known answers, including a looped recording searched through a wide and a narrow window. The existing expectations must stay at least as strict.

The tests here pin the best match well and say little about what comes with it. The window search loop checks `m.lag`, `m.score` and `m.inverted`, yet `WindowMatch` also carries `peaks`, documented as the window's highest separated peaks, best first, whose first entry is the lag and score above. No check reads that list. If it came back empty, unordered or in a different lag frame from `m.lag`, these cases would still pass.

That matters because ambiguity is what the refined mode has to handle. A loop in the music matches equally well at several offsets, and the header says that a loop shows its periods in `peaks`. Whatever resolves such a pair probably depends on those entries having usable lags, so a mistake there would do more harm than a slightly wrong score.

Separation has a similar gap. The `candidates` helper always asks `separated_peaks` for 8 peaks at least 3 lags apart, and for the entries after the first three the loop test then checks only that the scores do not increase. Two entries one lag apart on the same peak would satisfy that ordering check. I want one helper that states the whole promise: scores in descending order, and every pair of lags at least `minSeparation` apart. It keeps the `EXPECT_LE` comparison on neighbouring scores, so the loop test loses nothing by calling it.

To test the distance itself, `candidates` has to let a test choose the count and the separation. I give both parameters defaults of 8 and 3, so the existing two-argument calls keep their meaning. Building the spectra a second time inside a test would repeat the whole correlation setup only to change two arguments, so parameters are the smaller step.

The reflection test already has the ideal input for the boundary. Its peaks are expected at 4000 - 41 = 3959 and at 4000, which is a distance of exactly 41 lags. The header says each peak is at least `minSeparation` lags from every higher one kept. With a separation of 41, the peak at 4000 must therefore stay the runner-up. With 42 it must go, because it lies too close to the stronger peak at 3959. An off-by-one comparison fails one of these two checks, whereas the present separation of 3 is too far from 41 to notice it.

For the window search cases, I replace the test on `c.clockError > 10.0` with the expectation that the case itself carries in `c.found`. The magic limit of 10 seconds duplicates that field and could disagree with it when someone adds a case. The case that is 30 seconds late asks for a lag of (92 + 30) * 2000 = 244000 samples with a reach of 5000, and it still has to come back as not found. The cases with a match go on to compare `m.peaks[0]` with `m` itself.

I compare the two lags within 1e-6 samples and not bit for bit. The search may well add the offset of its stretch at a different moment for each of them, and the promise concerns the same position, not the same order of additions. The score gets `EXPECT_FLOAT_EQ`, and the sign must agree exactly. I leave the contents of `peaks` unchecked when nothing is found, because the header does not spell them out for that case.

The loop deserves a window search test of its own. Four copies of a 20000-sample period make the recording, and the clip is 12000 samples taken from position 23000, so it fits equally well at 3000, 23000, 43000 and 63000. A search around 33000 with a reach of 15000 covers lags 18000 to 48000, which hold just 23000 and 43000. With a limit of two peaks, both entries must leave remainder 0 after subtracting 3000 and dividing by 20000. Since the helper also keeps them apart, they have to be the two different periods.

I deliberately do not say which of those two ranks first. The audio is identical at both places, so the order rests on small edge effects of the stretches being correlated, and a test that fixed it would pin an accident. The narrow window is where a single answer is due. Expecting 700 samples too late with a reach of 1000 leaves only one period in range. For 23000 the window runs from 22700 to 24700, and the match must land within 0.1 of 23000. I repeat this for 3000 and 43000, and also require that every listed peak stays within the reach, which catches a list reported in the lags of an inner stretch.

The echo profile is so far probed around lag 41 alone, with one threshold for the far clip and one for the near clip. That does not show that 41 is where the profile peaks, nor that the values are normalised. I add one reflection after 17 samples at gain 0.5 and one after 41 samples at gain 1.4. For each, the profile up to lag 60 must have 61 entries, must be 1 at lag 0, and must have its largest magnitude among the other lags exactly at the delay.

Searching for the strongest lag is a better check than more thresholds. Whitening compresses the height of an echo, so a figure for each gain would need tuning, while the position follows directly from how the signal is built. On noise, the other lags should stay far below even the weaker reflection. The second repeat of the 17-sample echo, at lag 34, should also be clearly smaller than the first.

Two plain edges complete the profile. `echo_at` is documented as 0 beyond the profile, and I ask for lag 100 instead of 61, because 61 still has lag 60 within one lag of it. A silent clip has no value at lag 0 to divide by, and the header promises zeros throughout, so each entry is compared with 0. That comparison also fails on a NaN, the likeliest result of a careless division. All of this rests on documented behaviour, so the library itself should need no change.

@@ -33,7 +33,18 @@
   return y;
 }
 
-std::vector<PeakCandidate> candidates(const std::vector<float>& a, const std::vector<float>& b) {
+// What a list of candidates promises: best first, no two closer than minSeparation lags.
+void expect_ranked_and_apart(const std::vector<PeakCandidate>& peaks, std::int64_t minSeparation) {
+  for (std::size_t k = 1; k < peaks.size(); ++k) {
+    EXPECT_LE(peaks[k].score, peaks[k - 1].score);
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_GE(std::abs(peaks[k].peakLag - peaks[j].peakLag), minSeparation);
+    }
+  }
+}
+
+std::vector<PeakCandidate> candidates(const std::vector<float>& a, const std::vector<float>& b,
+                                      std::size_t count = 8, std::int64_t minSeparation = 3) {
   const RealFft plan(fft_log2(a.size() + b.size()));
   LargeBuffer<float> padded;
   ClipSpectrum sa, sb;
@@ -41,7 +52,8 @@
   whiten_clip(plan, b, padded, sb);
   PairScratch scratch;
   const PairOutcome best = match_pair(plan, sa, sb, a.size(), b.size(), 4000, scratch);
-  return separated_peaks(scratch.correlation, pair_lag_window(a.size(), b.size(), 4000), best, 8, 3);
+  return separated_peaks(scratch.correlation, pair_lag_window(a.size(), b.size(), 4000), best, count,
+                         minSeparation);
 }
 
 TEST(PeakCandidates, ALoopShowsItsNeighbouringPeriodsNearlyAsHigh) {
@@ -53,7 +65,7 @@
   ASSERT_GE(peaks.size(), 3u);
   EXPECT_GT(peaks[1].score, 0.8f * peaks[0].score);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((peaks[k].peakLag - 3000) % 20000, 0) << peaks[k].peakLag;
-  for (std::size_t k = 1; k < peaks.size(); ++k) EXPECT_LE(peaks[k].score, peaks[k - 1].score);
+  expect_ranked_and_apart(peaks, 3);
 }
 
 TEST(PeakCandidates, AReflectionStrongerThanTheDirectSoundIsKeptBesideIt) {
@@ -68,9 +80,39 @@
   EXPECT_EQ(peaks[1].peakLag, 4000);
   EXPECT_FALSE(peaks[0].inverted);
 
+  // The two lie 41 lags apart: a separation of 41 keeps both, 42 only the higher.
+  const std::vector<PeakCandidate> touching = candidates(near, far, 2, 41);
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching[1].peakLag, 4000);
+  const std::vector<PeakCandidate> apart = candidates(near, far, 8, 42);
+  ASSERT_FALSE(apart.empty());
+  EXPECT_EQ(apart[0].peakLag, 4000 - 41);
+  expect_ranked_and_apart(apart, 42);
+
   // Only the far clip repeats itself 41 samples later.
   EXPECT_GT(echo_at(echo_profile(far, 60), 41), 0.1f);
   EXPECT_LT(echo_at(echo_profile(near, 60), 41), 0.05f);
+}
+
+TEST(EchoProfile, PeaksAtTheReflectionsDelayAndIsZeroForSilence) {
+  const std::vector<float> dry = test::random_signal(40000, 9);
+  const struct {
+    std::size_t delay;
+    float gain;
+  } cases[] = {{17, 0.5f}, {41, 1.4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    const std::vector<float> echo = echo_profile(with_reflection(dry, c.delay, c.gain), 60);
+    ASSERT_EQ(echo.size(), 61u);  // lags 0 ... 60
+    EXPECT_FLOAT_EQ(echo[0], 1.0f);
+    std::size_t strongest = 1;
+    for (std::size_t lag = 2; lag < echo.size(); ++lag) {
+      if (std::abs(echo[lag]) > std::abs(echo[strongest])) strongest = lag;
+    }
+    EXPECT_EQ(strongest, c.delay);
+    EXPECT_EQ(echo_at(echo, 100), 0.0f);  // beyond the profile
+  }
+  for (const float v : echo_profile(std::vector<float>(40000), 60)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(WindowSearch, FindsABriefOverlapNearTheClockAndNothingElsewhere) {
@@ -90,11 +132,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowMatch m = match_near(a, b, (92.0 + c.clockError) * 2000.0, 5000.0, 4000);
-    if (c.clockError > 10.0) {
-      EXPECT_FALSE(m.found);  // outside a's span: no lag overlaps by two seconds
-      continue;
-    }
-    ASSERT_TRUE(m.found);
+    ASSERT_EQ(m.found, c.found);
+    if (!c.found) continue;  // outside a's span: no lag overlaps by two seconds
+    // The first of the listed peaks is the match itself.
+    ASSERT_FALSE(m.peaks.empty());
+    EXPECT_NEAR(m.peaks[0].lag, m.lag, 1e-6);
+    EXPECT_FLOAT_EQ(m.peaks[0].score, m.score);
+    EXPECT_EQ(m.peaks[0].inverted, m.inverted);
+    expect_ranked_and_apart(m.peaks, 3);
     EXPECT_NEAR(m.lag, 184000.0, 0.1);
     EXPECT_GT(m.score, 20.0f);
     EXPECT_TRUE(m.inverted);
@@ -105,5 +150,27 @@
   EXPECT_LT(unrelated.score, 8.0f);
 }
 
+TEST(WindowSearch, AWideWindowListsALoopsPeriodsAndANarrowOneSettlesOnOne) {
+  const std::vector<float> period = test::random_signal(20000, 5);
+  std::vector<float> loop;
+  for (int k = 0; k < 4; ++k) loop.insert(loop.end(), period.begin(), period.end());
+  const std::vector<float> clip = slice(loop, 23000, 12000);
+
+  // Lags 18000 ... 48000 hold two periods, 23000 and 43000; either may rank first.
+  const WindowMatch wide = match_near(loop, clip, 33000.0, 15000.0, 4000, 2);
+  ASSERT_TRUE(wide.found);
+  ASSERT_EQ(wide.peaks.size(), 2u);
+  for (const PeakCandidate& p : wide.peaks) EXPECT_EQ((p.peakLag - 3000) % 20000, 0) << p.peakLag;
+  expect_ranked_and_apart(wide.peaks, 3);
+
+  for (const double lag : {3000.0, 23000.0, 43000.0}) {
+    SCOPED_TRACE(lag);
+    const WindowMatch m = match_near(loop, clip, lag + 700.0, 1000.0, 4000);
+    ASSERT_TRUE(m.found);
+    EXPECT_NEAR(m.lag, lag, 0.1);
+    for (const PeakCandidate& p : m.peaks) EXPECT_NEAR(p.lag, lag + 700.0, 1000.0);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
